When a power-loss check fails, the test output says too little to act on. It shows the first bad state without saying after how many operations the cut came, and gives just a number for the rest. A wrong way of writing that goes uncaught fails with an empty message. A save that does not end as meant is not described further, and a fatal message raised while states are being started on is swallowed. Please make these failures explain themselves, including which faults occur and in how many states. What passes and what fails should stay the same.

The value of this test lies in what it says when it fails. It goes through many crash states, and whoever reads a failure has to get from the text back to one moment of one save. Today check_every_cut keeps a failure count and one text, first_failure. That text holds what check_start found, the ops before the cut and the state. It does not say how many ops had been done, how many the whole trace has, or which of the states at that cut point it was.

The larger gap is the failures after the first. They raise verdict.failures and leave no other trace, because the text is stored just when the counter is 0. Forty failures may be one fault seen forty times or several different faults, and the output reads the same either way. That difference decides where somebody starts looking, so I want the verdict to hold each distinct finding with its number of states and the range of cuts it shows at.

I put this in Verdict as a vector of Kind, filled by add_kind and printed by describe_kinds. A map keyed on the text would be shorter, but it would sort the findings alphabetically. The order in which they are first met follows the cuts, which is the order in which the save happens, and that is easier to read. The linear search costs little, since it runs only for failing states and the number of distinct texts should be small.

One detail would defeat the grouping. Each state is started on in a folder of its own, named after verdict.states, and a message built from a file error probably contains an absolute path. Two states with the same fault would then give two different texts. I therefore replace the folder with a dot before the text goes to add_kind. A message with some other varying part would still get a line of its own, which is harmless. The first failure keeps its text as it is.

As an example, take a trace of 9 ops in which check_start returns the same text T for two states after 5 ops and for one state after 7 ops. Today the summary in everyCutStartsCleanly says 3 failures, and first_failure starts with T and goes straight on to the ops. With the change the summary also carries the line "3 failing states, after 5 to 7 ops: T". If the first bad state is the second of four at its cut, first_failure adds "after 5 of 9 ops, in state 2 of 4 there". The range gives the first and last cut with that finding, and does not claim that every cut between them fails.

wrongWritesAreCaught has the opposite problem. Its final check compares whether anything failed with caught, and always passes first_failure as the message. If a wrong way of writing is expected to be caught and no state fails, first_failure is empty, so the check fails with no explanation. That is the case where the checks themselves have lost their teeth, and it deserves the clearest message. I make it say that no state fails the checks, and follow that with all the ops of the trace. When states do fail, the message remains first_failure.

The check on s.proof in everyCutStartsCleanly is similar. It fails when the recording contains no call that shows the save took the way meant, and it prints all the ops without saying which call was wanted. For the reader the missing call is the whole point, so the text now begins by quoting s.proof and then gives the ops.

save_stopped catches NotDurableError and FileError, notes which one came, and drops the exception. When the ending is not the one meant, the recorded problem is just "did not end as meant". For a save that simply works, the problem reads "the save did not end as meant" today, and will read "the save did not end as meant: it worked". For one that throws, it will name the kind of ending and include e.what(). The order of the two catch clauses has to stay, because NotDurableError derives from FileError. The comparison of ended with meant also stays, so the same saves are reported as problems.

The message handler count returns at once for anything but QtWarningMsg. That also covers QtFatalMsg, after which Qt ends the process, so a qFatal raised while this handler is installed would stop the run with no text at all. I pass fatal messages on to the handler that was installed before. Since count is static, previous_ has to become static too, like seen_ and first_ beside it. I do not forward the other levels: debug or info lines from so many starts could bury the report, and they are dropped today as well.

With fatal messages getting through, two silent failures in the loop can speak up. The results of mkpath and of QDir::setCurrent(folder) are ignored at present. If the second fails, check_start runs in whatever directory was current before, and its finding is about the wrong data. A full memory file system could plausibly cause the first. Neither is a finding about the program's saves, so I stop with qFatal and name the folder, rather than count it as one more failing state.

I considered putting the findings into the QVERIFY2 messages and leaving the summary lines alone. The summary is the better place. It is printed whether or not the row passes, so a wrong way of writing that is caught as expected also shows how it was caught, and a row marked as a known fault shows how far that fault reaches. When nothing fails, describe_kinds returns an empty string, and the summary line of a clean row reads as it does now.

The existing rows are the right guard here. Every condition compared in them stays as it is: failures against 0, failures against caught, count_calls against 0, and the ending against the one meant. The new stops apply only when a state's folder cannot be made or entered. The rows of wrongWritesAreCaught that expect a catch also exercise add_kind and describe_kinds whenever they pass, so the new reporting is used in ordinary runs. I see no need for a separate test of the wording, which would mostly pin down phrases.

@@ -152,13 +152,15 @@
     static const QString& first() { return first_; }
 
 private:
-    static void count(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    static void count(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        // The process ends after a fatal message: never without a word.
+        if (type == QtFatalMsg && previous_) previous_(type, context, message);
         if (type != QtWarningMsg) return;
         if (seen_++ == 0) first_ = message;
     }
     inline static int seen_ = 0;
     inline static QString first_;
-    QtMessageHandler previous_ = nullptr;
+    inline static QtMessageHandler previous_ = nullptr;
 };
 
 // The states are built on a memory file system when there is one: each
@@ -176,6 +178,31 @@
     std::string first_failure;
     int warnings = 0;  // on the process log, while starting
     QString first_warning;
+
+    // One thing found wrong: in how many states, and after how many ops it
+    // showed first and last.
+    struct Kind {
+        std::string wrong;
+        std::size_t states = 0;
+        std::size_t first_cut = 0;
+        std::size_t last_cut = 0;
+    };
+    std::vector<Kind> kinds;  // in the order first met
+
+    void add_kind(const std::string& wrong, std::size_t cut) {
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.wrong == wrong; });
+        if (kind == kinds.end()) kind = kinds.insert(kind, Kind{wrong, 0, cut, cut});
+        ++kind->states;
+        kind->last_cut = cut;
+    }
+    // The kinds, each on a new line; empty when nothing was wrong.
+    std::string describe_kinds() const {
+        std::string out;
+        for (const Kind& kind : kinds)
+            out += "\n  " + std::to_string(kind.states) + " failing states, after " + std::to_string(kind.first_cut) +
+                   " to " + std::to_string(kind.last_cut) + " ops: " + kind.wrong;
+        return out;
+    }
 };
 
 // Starts on every state a power cut may leave after each op of the
@@ -191,19 +218,27 @@
     for (std::size_t cut = 0; cut < crashes.cut_points(); ++cut) {
         const std::vector<CrashState> states = crashes.at(cut);
         verdict.most_at_one_cut = std::max(verdict.most_at_one_cut, states.size());
+        std::size_t here = 0;  // the states of this cut point so far
         for (const CrashState& state : states) {
+            ++here;
             const QString folder = home.filePath(QString::number(verdict.states));
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder)) qFatal("cannot make the folder \"%s\" of a state", qPrintable(folder));
             materialise(state, folder.toStdString());
-            QDir::setCurrent(folder);
+            if (!QDir::setCurrent(folder)) qFatal("cannot start in the folder \"%s\" of a state", qPrintable(folder));
             const bool second = second_step_every != 0 && verdict.states % second_step_every == 0;
             const std::string wrong = check_start(disk.trace().saved_by(cut), disk.trace().progress_by(cut), second ? 1000 : 0);
             QDir::setCurrent(back);
             QDir(folder).removeRecursively();
             ++verdict.states;
             if (wrong.empty()) continue;
+            // A message may name the state's own folder: without it, the
+            // same fault reads the same in every state.
+            verdict.add_kind(QString::fromStdString(wrong).replace(folder, QStringLiteral(".")).toStdString(), cut);
             if (verdict.failures++ == 0)
-                verdict.first_failure = wrong + "\n  the ops:\n" + disk.trace().describe(cut) + "  the state:\n" + state.describe();
+                verdict.first_failure = wrong + "\n  after " + std::to_string(cut) + " of " +
+                                        std::to_string(disk.trace().ops().size()) + " ops, in state " + std::to_string(here) +
+                                        " of " + std::to_string(states.size()) + " there\n  the ops:\n" +
+                                        disk.trace().describe(cut) + "  the state:\n" + state.describe();
         }
     }
     verdict.warnings = QuietWarnings::seen();
@@ -274,14 +309,17 @@
 // a problem of the recording, since the row then proves something else.
 void save_stopped(RecordingDisk& disk, Ending meant, const std::function<void()>& saving, const std::string& what) {
     std::optional<Ending> ended;
+    std::string how = "it worked";
     try {
         saving();
-    } catch (const NotDurableError&) {
+    } catch (const NotDurableError& e) {
         ended = Ending::NotDurable;
-    } catch (const FileError&) {
+        how = std::string("it could not be confirmed: ") + e.what();
+    } catch (const FileError& e) {
         ended = Ending::Failed;
-    }
-    if (ended != meant) disk.trace().problem(what + " did not end as meant");
+        how = std::string("it failed: ") + e.what();
+    }
+    if (ended != meant) disk.trace().problem(what + " did not end as meant: " + how);
 }
 
 // What a recording could not follow first, for a failure message.
@@ -566,12 +604,14 @@
     });
     QVERIFY2(recorded->trace().problems().empty(), first_problem(recorded->trace()));
     QCOMPARE(recorded->failed_calls(), failed_calls);
-    QVERIFY2(recorded->trace().count_calls(s.proof) > 0, recorded->trace().describe(recorded->trace().ops().size()).c_str());
+    const std::string unproven = "no call \"" + s.proof + "\" among the ops:\n" +
+                                 recorded->trace().describe(recorded->trace().ops().size());
+    QVERIFY2(recorded->trace().count_calls(s.proof) > 0, unproven.c_str());
 
     const Verdict verdict = check_every_cut(*recorded, 1);
-    qInfo("%s: %zu cut points, %zu states (at most %zu at one), %zu failures; %d warnings on the process log%s%s",
+    qInfo("%s: %zu cut points, %zu states (at most %zu at one), %zu failures; %d warnings on the process log%s%s%s",
           qPrintable(save), verdict.cut_points, verdict.states, verdict.most_at_one_cut, verdict.failures, verdict.warnings,
-          verdict.warnings ? ", the first: " : "", qPrintable(verdict.first_warning));
+          verdict.warnings ? ", the first: " : "", qPrintable(verdict.first_warning), verdict.describe_kinds().c_str());
     if (!known_fault.isEmpty()) {
         if (verdict.failures) qInfo("the first state that fails: %s", verdict.first_failure.c_str());
         QEXPECT_FAIL("", qPrintable(known_fault), Continue);
@@ -623,9 +663,13 @@
     QVERIFY2(recorded->trace().problems().empty(), first_problem(recorded->trace()));
     QCOMPARE(recorded->failed_calls(), writing == "failed sync" ? 1 : 0);
     const Verdict verdict = check_every_cut(*recorded, 1);
-    qInfo("%s: %zu cut points, %zu states, %zu caught%s%s", qPrintable(writing), verdict.cut_points, verdict.states,
-          verdict.failures, verdict.failures ? "; the first: " : "", verdict.first_failure.c_str());
-    QVERIFY2((verdict.failures > 0) == caught, verdict.first_failure.c_str());
+    qInfo("%s: %zu cut points, %zu states, %zu caught%s%s%s", qPrintable(writing), verdict.cut_points, verdict.states,
+          verdict.failures, verdict.describe_kinds().c_str(), verdict.failures ? "\n  the first: " : "",
+          verdict.first_failure.c_str());
+    // A wrong way that no state shows has no first failure to tell of.
+    const std::string ops = recorded->trace().describe(recorded->trace().ops().size());
+    const std::string why = verdict.failures ? verdict.first_failure : "no state fails the checks; the ops:\n" + ops;
+    QVERIFY2((verdict.failures > 0) == caught, why.c_str());
 }
 
 QTEST_GUILESS_MAIN(TestPowerLoss)
